When a test switches an operation of the fake window to fail, every call of that operation fails, whatever its arguments. Code that makes several set_position calls in one go therefore cannot be tested with just one of them failing. Let fail() also accept a call as the log writes it, such as "set_position 30,40", and fail only the calls with those arguments. A position or size should match when typed with a space after the comma, and "set_size 100000,40" should match the logged "1e+05". succeed() should take the same text, and a bare name should also clear that operation's narrower failures.

At present record() receives two strings: the bare operation name and the entry that goes into the log. Only the name decides the outcome, because the function ends with failing_.contains(operation). The comment above it says so directly: fail("set_position") matches whatever the coordinates are. That suits a test that wants an operation to be broken throughout, but it leaves no way to break one particular call.

The limitation matters when the code under test makes the same call more than once before it returns. Suppose it moves a window to 10,20 and then to 30,40, and the test wants to know what happens when the second move is refused. The test has no chance to call fail() between the two moves. Today it can have both moves fail or neither, so the partly completed case stays out of reach.

There is also a quiet trap here. fail() places any text it is given into failing_ without looking at it. If a test author copies "set_position 30,40" from the log and passes it to fail(), the text is stored but never matches, since record() only looks for "set_position". The call succeeds, and the test exercises the ordinary path while its author believes otherwise.

The log entry is the natural way to name a single call. It already holds the operation and its arguments, tests already compare against it, and record() has it at hand. So I look up both strings in failing_, and either match makes the call fail. The signatures of fail() and succeed() stay as they are, which matters because this class is used across many test files.

I considered counting calls instead, so that a test could fail the second set_position. That needs a counter per operation, and a new field would have to be declared in the class. It also ties the test to how many calls come earlier, which is a detail that changes easily. Naming the arguments says which move is refused, and failing_ can hold that without any new state.

Within record() the order of work has to change. The entry is moved into log_ before the present return statement, so a lookup placed there would read a moved-from string. I therefore compute the result first, keep it in a local, and return it at the end. The entry still goes to the app's log and then to the window's own log whether or not the call fails, so neither log changes.

Comparing raw text works for positions written exactly as std::to_string writes them, but sizes are less friendly. set_size logs its lengths through decimal_text, which gives the shortest text for a double. For 100000 the shortest text is "1e+05", one character less than the plain digits. A test author would naturally type "set_size 100000,40", and a plain comparison would miss the logged "set_size 1e+05,40". That would be the same quiet trap in a new form.

For that reason fail() and succeed() first bring a position or size into the logged form. The numbers are parsed with std::from_chars and then formatted again. Because the shortest text reads back as the same double, "100000", "100000.0" and "1e+05" all end up as one entry. I also skip spaces after the comma, since "30, 40" is an easy way to write a pair.

The formatting for these two operations now lives in position_entry and size_entry, which both the operations and the normalising function call. If the format were spelled out in two places, a later change to one of them would make narrow failures stop matching without any compile error. The strings themselves are the same as those set_position and set_size build inline today.

Text that does not parse as two numbers is kept as given. This covers the bare names, which contain no space, and also "set_visible_on_all_workspaces true", which contains no comma and should already be in the form that operation logs. A position such as "set_position 1.5,2" is kept too, and it matches nothing, because coordinates are integers. I do not make fail() reject such text, because it accepts any string today and throwing would be a separate decision.

succeed() needs a rule for the case where both kinds of failure are present. When it is given one call, it clears only that call, so a failure set on the bare name still applies. When it is given a bare name, it clears the name and every entry that starts with the name followed by a space. Someone who writes succeed("set_position") expects set_position to work again, and a leftover narrow failure would be surprising. The space in the prefix also keeps one operation from clearing another whose name merely begins the same way.

Take fail("set_position 30,40") followed by set_position with 10,20 and then 30,40. Under the present lines both calls return success and position_ ends at 30,40. Under the new lines the first call finds neither "set_position" nor "set_position 10,20" in failing_, so it moves the window. The second call finds its entry and returns the error before position_ is assigned, so the window stays at 10,20. The log holds both entries in either case.

For sizes, take fail("set_size 100000, 40") and then a set_size call with width 100000 and height 40. Today the stored text is never consulted and the call succeeds. With the change the stored text becomes "set_size 1e+05,40", which is exactly what size_entry produces for the call, so it fails. The error text still names only the operation and the window, not the arguments, because failure() is passed the bare name, and callers that compare the message see the same wording.

A test should pin down the two-move sequence, including the position afterwards and the log with both entries. It should check a size typed as plain digits against one that is logged with an exponent, and a position typed with a space after the comma. For succeed() it should cover clearing one call while another stays failing, clearing all narrow failures through the bare name, and a bare-name failure that survives when a single call is cleared. Existing uses of bare names should behave as before, since their lookup is unchanged.

@@ -4,6 +4,10 @@
  * before it touches the state. The set-up and observation methods take the same lock but skip
  * record(), so a test can arrange and read the window without adding to the log. The mutex is not
  * recursive, so a method that holds it must not call another one that locks.
+ *
+ * A failure is set either for an operation by its bare name, as in fail("set_position"), or for
+ * single calls by their log entry, as in fail("set_position 30,40"). The second form lets a test
+ * break one step of a sequence while the other calls of the same operation succeed.
  */
 #include "shell/double/fake_window.hpp"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace qp::shell::fake {
 
@@ -37,6 +42,53 @@
   return static_cast<std::uint32_t>(pixels);
 }
 
+// The log entries that carry numbers. The operations and canonical_call() both build them here, so
+// a call named in fail() is compared with exactly the text that the operation logs.
+std::string position_entry(PhysicalPosition position) {
+  return "set_position " + std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+std::string size_entry(LogicalSize size) {
+  return "set_size " + decimal_text(size.width) + "," + decimal_text(size.height);
+}
+
+// Reads the whole text as one number. Characters left over after the number make it invalid, so
+// "1.5" is not accepted as an integer.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Brings the text given to fail() or succeed() into the form of the log entry. This matters most
+// for sizes: the log writes 100000 as "1e+05", which nobody would type by hand. Spaces after the
+// comma are skipped. Bare names, and text that does not hold two numbers, are returned as given.
+std::string canonical_call(std::string_view call) {
+  const auto space = call.find(' ');
+  if (space == std::string_view::npos) return std::string(call);
+  const auto comma = call.find(',', space);
+  if (comma == std::string_view::npos) return std::string(call);
+
+  const std::string_view operation = call.substr(0, space);
+  const std::string_view first = call.substr(space + 1, comma - space - 1);
+  std::string_view second = call.substr(comma + 1);
+  second.remove_prefix(std::min(second.find_first_not_of(' '), second.size()));
+
+  if (operation == "set_position") {
+    const auto x = parse_number<std::int32_t>(first);
+    const auto y = parse_number<std::int32_t>(second);
+    if (x && y) return position_entry({*x, *y});
+  } else if (operation == "set_size") {
+    const auto width = parse_number<double>(first);
+    const auto height = parse_number<double>(second);
+    if (width && height) return size_entry({*width, *height});
+  }
+  return std::string(call);
+}
+
 }  // namespace
 
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
@@ -52,14 +104,16 @@
     : label_(std::move(label)), app_log_(std::move(app_log)) {}
 
 // Must be called with mutex_ held, since it changes log_ and reads failing_. The entry carries the
-// arguments while the operation is the bare name, so fail("set_position") matches whatever the
-// coordinates are.
+// arguments while the operation is the bare name. Both are looked up, so fail("set_position")
+// matches whatever the coordinates are, and fail("set_position 30,40") only those coordinates.
 bool FakeWindow::record(std::string_view operation, std::string entry) {
-  // Comes first because the next line moves the entry away. The app's log has its own mutex and
-  // never calls back into the window, so taking it under mutex_ cannot deadlock.
+  // Looked up first because the entry is moved away below.
+  const bool fails = failing_.contains(operation) || failing_.contains(entry);
+  // The app's log has its own mutex and never calls back into the window, so taking it under
+  // mutex_ cannot deadlock.
   if (app_log_) app_log_->add(label_ + "." + entry);
   log_.push_back(std::move(entry));
-  return failing_.contains(operation);
+  return fails;
 }
 
 // Reads only the constant label, so it needs no lock of its own; its callers already hold mutex_.
@@ -126,8 +180,7 @@
 
 ShellResult<void> FakeWindow::set_position(PhysicalPosition position) {
   std::lock_guard lock(mutex_);
-  if (record("set_position",
-             "set_position " + std::to_string(position.x) + "," + std::to_string(position.y))) {
+  if (record("set_position", position_entry(position))) {
     return std::unexpected(failure("set_position"));
   }
   position_ = position;
@@ -136,8 +189,7 @@
 
 ShellResult<void> FakeWindow::set_size(LogicalSize size) {
   std::lock_guard lock(mutex_);
-  if (record("set_size",
-             "set_size " + decimal_text(size.width) + "," + decimal_text(size.height))) {
+  if (record("set_size", size_entry(size))) {
     return std::unexpected(failure("set_size"));
   }
   // The scale is taken at the time of the call. A monitor set later does not rescale size_, so
@@ -212,13 +264,19 @@
 }
 void FakeWindow::fail(std::string_view operation) {
   std::lock_guard lock(mutex_);
-  // A set, so failing an operation twice is still undone by a single succeed().
-  failing_.emplace(operation);
+  // A set, so failing an operation or a call twice is still undone by a single succeed().
+  failing_.insert(canonical_call(operation));
 }
 void FakeWindow::succeed(std::string_view operation) {
   std::lock_guard lock(mutex_);
+  const std::string cleared = canonical_call(operation);
+  // A bare name also clears the failures set for single calls of that operation. The space keeps
+  // it from matching another operation whose name merely starts the same way.
+  const std::string call_prefix = cleared + " ";
   // An operation that was not failing is left alone.
-  if (const auto it = failing_.find(operation); it != failing_.end()) failing_.erase(it);
+  std::erase_if(failing_, [&](const std::string& failing) {
+    return failing == cleared || failing.starts_with(call_prefix);
+  });
 }
 
 bool FakeWindow::visible() const {
